The launcher layout tests look at each button alone and, sideways, only ask that it stays on the picture. A button sticking out beside the list's frame, or two buttons covering each other, passes those checks. Please have the tests require that both buttons stay within the frame's width, share one row, and stand apart with confirm left of quit, so a bad design change is caught.

The loop over the buttons measures each one in the picture's pixels. Vertically it is strict: the bottom may not go past the grown kFooterTop by more than Tolerance(). Horizontally it only asks that button.left is at least 0 and that button.right is at most the grown kPictureWidth. That is a loose bound, because the list's frame is much narrower than the picture: the design constants put the frame's sides at 46 and 256 and make the picture 302 pixels wide. The loop also never compares one button with the other.

The designed places are checked too, but those expectations probably come from the same constants the resource script uses. If someone changes a constant badly, the template and the expectation move together and still agree. What is needed is a check on how the controls relate to each other and to the frame, whatever numbers the design holds.

For the sides, I replace the two picture bounds with the grown kFrame.left and kFrame.right, with Tolerance() allowed on each as the vertical checks do. Nothing is loosened, since the frame lies well inside the picture, by far more than the 2 pixels Tolerance() can allow. For the pair I prefer a separate test to more code in the loop, because the loop sees one button at a time. The new test measures both in the dialog's client coordinates. It does not need the picture, so it still reports on the buttons if the picture control is wrong. It asserts that both buttons exist first, since a missing window would leave meaningless rectangles to compare.

At the designed 96 DPI, confirm starts at dialog unit 35 and is 28 wide, and quit starts at 90 and is 26 wide. In picture pixels that is 68 to 124 and 178 to 230, so both fit between 46 and 256. Suppose quit is widened until its right side is at 280. The present bound accepts it, because 280 is below 302, while the new one rejects it against 256. Now suppose quit moves to unit 50 instead. In dialog pixels it starts at 100 while confirm ends at 126. Both buttons are still on the picture, so the present sideways checks pass, but the new test fails because 126 is not less than 100.

Scaling deserves some care. Both buttons have the same vertical position and height in dialog units, so they should round to the same pixels at any DPI, and I compare their tops and bottoms exactly, without Tolerance(). The horizontal comparison needs no allowance either: the designed gap is 54 pixels, and rounding cannot close it. I require only that the buttons do not touch and set no minimum gap, because any such number would be my own choice and not the design's. Each failure message gives the rectangles involved, so a broken layout can be understood from the output alone.

@@ -229,8 +229,11 @@
             << "button " << id << " at " << Describe(button) << " overlaps the frame";
         EXPECT_LE(button.bottom, m_grown.Y(kFooterTop) + Tolerance())
             << "button " << id << " at " << Describe(button) << " reaches into the footer";
-        EXPECT_GE(button.left, 0) << "button " << id << " at " << Describe(button);
-        EXPECT_LE(button.right, m_grown.X(kPictureWidth)) << "button " << id << " at " << Describe(button);
+        // Within the frame's width, which is well inside the picture's.
+        EXPECT_GE(button.left, m_grown.X(kFrame.left) - Tolerance())
+            << "button " << id << " at " << Describe(button) << " sticks out left of the frame";
+        EXPECT_LE(button.right, m_grown.X(kFrame.right) + Tolerance())
+            << "button " << id << " at " << Describe(button) << " sticks out right of the frame";
     }
 }
 
@@ -258,6 +261,25 @@
         EXPECT_NEAR(actual.right, expected.right, Tolerance()) << "control " << c.id << " at " << Describe(actual);
         EXPECT_NEAR(actual.bottom, expected.bottom, Tolerance()) << "control " << c.id << " at " << Describe(actual);
     }
+}
+
+// The two buttons against each other: each can be where the design puts it, between the frame and
+// the footer, and still cover the other when the design itself is wrong.
+TEST_F(LauncherLayout, ButtonsStandApartInOneRowWithConfirmLeftOfQuit)
+{
+    HWND confirm = m_launcher.Item(IDOK);
+    HWND quit = m_launcher.Item(IDCANCEL);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(quit, nullptr);
+
+    const RECT confirmAt = WindowRectIn(confirm, Dialog());
+    const RECT quitAt = WindowRectIn(quit, Dialog());
+    const std::string places =
+        "confirm at " + Describe(confirmAt) + ", quit at " + Describe(quitAt);
+    // The same dialog units round to the same pixels at any DPI: no tolerance here.
+    EXPECT_EQ(confirmAt.top, quitAt.top) << places;
+    EXPECT_EQ(confirmAt.bottom, quitAt.bottom) << places;
+    EXPECT_LT(confirmAt.right, quitAt.left) << places;
 }
 
 TEST_F(LauncherLayout, OpensCentredOnTheWorkAreaAndItsAboutBoxOverIt)
